The reader's line length cap is only applied to the incomplete line left over at the end of a chunk. A line that is over the cap but receives its line feed in time is still handed on, so the same stream can succeed or fail depending on how the network cuts it. The cap should apply to complete lines as well, with the same error text as today. Lines completed before the overlong one should still be delivered; the overlong line and whatever follows it should not. Lines up to and including the cap must keep working.

The cap is tested in one place today, at the very end of `feedLines`, where `m_buffer.size()` is compared with `m_maxLineBytes`. By then the buffer holds only the bytes after the last line feed of the chunk. Every line completed inside the loop has already gone to `onLine` without its length being looked at. The header promises that a line longer than the cap fails the read, and for complete lines the code does not keep that promise.

The practical trouble is that the outcome depends on chunk boundaries. Take a cap of 16 and the line `data: {"text":"hello"}`, which is 22 bytes. If it arrives whole with its line feed, `onLine` gets it and the buffer ends up empty, so no error is set. If the first chunk stops after 17 bytes, the buffer holds 17 bytes, the comparison is true and the read fails. If the first chunk stops after 10 bytes and the second brings the other 12 and the line feed, the line passes again. `src/net/runstream.cpp` feeds whatever `reply->readAll()` returns, so those boundaries are outside our control.

With the new check all three deliveries give the same result. The whole line is refused because 0 buffered bytes plus 22 is more than 16. The first 17 bytes are refused as they are now. In the third case the first chunk leaves 10 bytes in the buffer, and the second chunk fails because 10 plus 12 is again 22. Each time the error is the existing text, "event stream line longer than 16 bytes".

The rule therefore has to be about the buffered start plus the piece at hand, and it is needed twice: for a piece that ends at a line feed and for the piece left at the end of the chunk. I put it in a local lambda, `failIfTooLong`, which sets `m_error`, clears `m_buffer` and tells the caller to stop. Two separate comparisons could drift apart, and so could two copies of the message. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `feedLines` has a use for it.

For that sum to be right, the buffer must be empty once its line has been reported. At present it is not: `first` remembers whether the buffered line has been used, and the buffer is cleared only after the loop. If I kept that, the second line of a chunk would be charged with the length of the first one. So I clear the buffer straight after `onLine` returns for the joined line. An empty buffer then means that there is nothing to join, and `first` is no longer needed. The view passed to `onLine` stays valid during the call, which is all the header guarantees.

I also considered checking the length in the callback that `feed` passes, and decided against it. The framing is where the cap lives, and callers that use `feedLines` directly would still get overlong lines. Checking before the append has a small side benefit: a piece that would take the line over the cap is no longer copied into the buffer only to be thrown away.

When a line fails in the middle of a chunk, `feedLines` returns at once. With a cap of 16, suppose one chunk holds `data: {"n":1}`, then the 22-byte line, then `data: {"n":2}`, each with its line feed. Today `onLine` is called three times and no error is set. Afterwards it is called once, for the first line, and the reader has failed. Skipping only the long line and carrying on would contradict the header, which says that the reader takes nothing more after a failure. Callers can thus see a failure where they used to get a result, but only for lines over the cap, which is 8 MiB by default.

The boundary stays where it is, since a line fails only when it is longer than the cap. `data: {"n":1000}` is exactly 16 bytes and passes with a cap of 16, whether it comes whole or in pieces. A carriage return before the line feed counts as part of the line. It already counts today when a chunk ends between the two bytes, so leaving it out for complete lines would bring back the dependence on chunking.

A test should feed the 22-byte line whole, split after 10 bytes and split after 17 bytes, and expect no object, `failed()` and the same `error()` each time. It should also pin the 16-byte line that passes, and the mixed chunk that yields only its first object. One more case worth having is a buffered line finished by a chunk that also holds a second line, where each fits the cap but their sum does not. It guards the clearing of the buffer between lines.

@@ -51,32 +51,43 @@
 
     // Complete lines are read straight from the chunk; only the piece after the last
     // line feed is copied into the buffer. The first line feed of the chunk completes
-    // the line already buffered.
+    // the line already buffered. A line over the cap ends the read: the lines before it
+    // have been reported, the rest of the chunk is dropped.
     const char *data = chunk.data();
     const char *end = data + chunk.size();
     const char *lineStart = data;
-    bool first = true;
+
+    // Fails the read if the buffered start of a line and its next piece are longer than
+    // the cap together. Asked for complete and incomplete lines alike, so that the
+    // outcome does not depend on where the chunks were cut.
+    const auto failIfTooLong = [this](qsizetype pieceSize) {
+        if (m_buffer.size() + pieceSize <= m_maxLineBytes)
+            return false;
+        m_error = QStringLiteral("event stream line longer than %1 bytes").arg(m_maxLineBytes);
+        m_buffer.clear();
+        return true;
+    };
+
     while (lineStart < end) {
         const auto *feedPos = static_cast<const char *>(std::memchr(lineStart, '\n', size_t(end - lineStart)));
         if (!feedPos)
             break;
-        QByteArrayView line(lineStart, feedPos - lineStart);
-        if (first && !m_buffer.isEmpty()) {
-            m_buffer.append(line);
-            line = m_buffer;
+        const QByteArrayView piece(lineStart, feedPos - lineStart);
+        if (failIfTooLong(piece.size()))
+            return;
+        if (m_buffer.isEmpty()) {
+            onLine(piece);
+        } else {
+            m_buffer.append(piece);
+            onLine(m_buffer);
+            // Emptied at once: the next line must not be charged with this one's length.
+            m_buffer.clear();
         }
-        first = false;
-        onLine(line);
         lineStart = feedPos + 1;
     }
-    if (!first)
-        m_buffer.clear();
-    m_buffer.append(lineStart, end - lineStart);
 
-    if (m_buffer.size() > m_maxLineBytes) {
-        m_error = QStringLiteral("event stream line longer than %1 bytes").arg(m_maxLineBytes);
-        m_buffer.clear();
-    }
+    if (!failIfTooLong(end - lineStart))
+        m_buffer.append(lineStart, end - lineStart);
 }
 
 } // namespace kelvo
